A driver that reads the device descriptor or configuration 0 with a raw control transfer has the request passed to the model's `Control`, though models are told they are not asked for those descriptors there. Such reads should return the same bytes as a get-descriptor URB, limited to both `wLength` and the buffer length. A get-descriptor URB with a buffer over 65535 bytes should request 65535 bytes, whatever the descriptor.

The device model interface describes `Control` as serving control transfers other than reading the device or configuration descriptor, because a model supplies those two through `DeviceDescriptor` and `ConfigurationDescriptor`. The bus keeps that promise only in the case that handles a get-descriptor URB, where it picks the right call from `DescriptorType` and `Index`. The shared `Control` helper passes whatever setup it receives to `model.Control`. A URB_FUNCTION_CONTROL_TRANSFER carries its own 8-byte setup packet and probably reaches the model through this helper, so the same standard request takes a different route depending on the URB kind.

Take a raw setup packet of 80 06 00 01 00 00 12 00, which asks for 18 bytes of the device descriptor. Today `model.Control` receives `wValue` 0x0100, and a model that follows its interface may well stall, which gives USBD_STATUS_STALL_PID and a length of 0. With the new lines the helper recognises request type 0x80 and request 6 with descriptor type 1, copies the 18 bytes from `DeviceDescriptor` and returns success with a length of 18. A raw read of configuration 0 with `wLength` 9 likewise gets the first 9 bytes of `ConfigurationDescriptor`.

I could add a second copy of the descriptor code for raw transfers, but then two places would have to agree on which descriptors the model supplies itself and on how they are truncated. Instead I make the decision in the `Control` helper and let the get-descriptor case do no more than build a setup packet. Vendor and class requests have other type bits, so they cannot match 0x80. Any other descriptor, such as a string or configuration 1, still goes to `model.Control`.

Lengths need care. A raw transfer states a length twice, in `wLength` and in `TransferBufferLength`, so the copy is limited by both as well as by the descriptor's size. The get-descriptor case currently copies up to the full 32-bit `TransferBufferLength`, while a setup packet holds only 16 bits. A plain cast would turn a buffer of 0x10000 bytes into a `wLength` of 0 and break device descriptor reads that work today, so I clamp to 0xFFFF. This also changes a string request with such a buffer: it currently asks the model for 0 bytes and will ask for 65535. A missing buffer with a nonzero length still fails with USBD_STATUS_INVALID_PARAMETER, because that check comes before the new branch.

Tests should send the same device and configuration 0 reads as a get-descriptor URB and as a raw control transfer, and expect equal bytes and lengths. They should include a 9-byte read and a raw transfer whose `TransferBufferLength` is smaller than its `wLength`. A raw string read should still reach the model's `Control`, and a get-descriptor URB with a 0x10000-byte buffer should still return the whole device descriptor.

@@ -619,28 +619,12 @@
         }
         case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: {
             auto& request = urb->UrbControlDescriptorRequest;
-            std::vector<std::uint8_t> descriptor;
-            // The device descriptor and configuration 0 come from the model's descriptor calls and
-            // are truncated to the buffer. Any other descriptor goes to the model as a standard
-            // control request with the type in the high byte of wValue; type 3 with index 2 gives
-            // 0x0302.
-            if (request.DescriptorType == USB_DEVICE_DESCRIPTOR_TYPE)
-                descriptor = model.DeviceDescriptor();
-            else if (request.DescriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE && request.Index == 0)
-                descriptor = model.ConfigurationDescriptor();
-            else {
-                UsbSetup setup{0x80, 6, static_cast<std::uint16_t>(request.DescriptorType << 8 | request.Index),
-                               request.LanguageId, static_cast<std::uint16_t>(request.TransferBufferLength)};
-                return Control(model, setup, urb);
-            }
-            PUCHAR buffer = BufferOf(urb);
-            if (!buffer && request.TransferBufferLength) return USBD_STATUS_INVALID_PARAMETER;
-            // A 9-byte buffer asking for the 18-byte device descriptor gets the first 9 bytes, and
-            // a length of 9.
-            size_t n = std::min<size_t>(descriptor.size(), request.TransferBufferLength);
-            if (n) std::memcpy(buffer, descriptor.data(), n);
-            request.TransferBufferLength = static_cast<ULONG>(n);
-            return USBD_STATUS_SUCCESS;
+            // A standard control request with the type in the high byte of wValue; type 3 with
+            // index 2 gives 0x0302. A buffer larger than wLength can express asks for 0xFFFF bytes.
+            UsbSetup setup{0x80, 6, static_cast<std::uint16_t>(request.DescriptorType << 8 | request.Index),
+                           request.LanguageId,
+                           static_cast<std::uint16_t>(std::min<ULONG>(request.TransferBufferLength, 0xFFFF))};
+            return Control(model, setup, urb);
         }
         case URB_FUNCTION_VENDOR_DEVICE:
         case URB_FUNCTION_CLASS_DEVICE: {
@@ -715,6 +699,19 @@
         auto& request = urb->UrbTransfer;
         PUCHAR buffer = BufferOf(urb);
         if (!buffer && setup.wLength) return USBD_STATUS_INVALID_PARAMETER;
+        // The device descriptor and configuration 0 come from the model's descriptor calls, not its
+        // Control, whichever URB kind asks. They are truncated to wLength and to the buffer: asking
+        // for 9 bytes of the 18-byte device descriptor gets the first 9, and a length of 9.
+        if (setup.bmRequestType == 0x80 && setup.bRequest == 6) {
+            bool device = (setup.wValue >> 8) == USB_DEVICE_DESCRIPTOR_TYPE;
+            if (device || setup.wValue == (USB_CONFIGURATION_DESCRIPTOR_TYPE << 8)) {
+                std::vector<std::uint8_t> descriptor = device ? model.DeviceDescriptor() : model.ConfigurationDescriptor();
+                std::size_t n = std::min<std::size_t>({descriptor.size(), setup.wLength, request.TransferBufferLength});
+                if (n) std::memcpy(buffer, descriptor.data(), n);
+                request.TransferBufferLength = static_cast<ULONG>(n);
+                return USBD_STATUS_SUCCESS;
+            }
+        }
         std::size_t actual = 0;
         UsbReply reply = model.Control(setup, {buffer, setup.wLength}, actual);
         if (reply == UsbReply::Nak) return USBD_STATUS_PENDING;
